Converting a point or rectangle between views that are in two different windows gives a wrong answer today. The conversion treats the two windows' own coordinates as if they were the same, so a window that sits beside another one, or is scaled or turned, is ignored. We want such a conversion to take account of where each window lies on the screen, in both directions, so that content in one window can be lined up with content in another. Conversions inside one window, conversions with no other view given, and trees outside any window must keep their present results.

The conversion works in two halves today. `toRoot` carries a point up from a view to the topmost view of its tree, and `fromRoot` carries a point down from the topmost view to the view that wants it. `convertPoint` and `convertPointFrom` join the two halves. The joint is where the problem lies: the result of one view's `toRoot` goes straight into the other view's `fromRoot`, with no check that both trees have the same top.

`toRoot` stops when a view has no superview and does not apply that last view's own position and transform. That is right within one tree, because both halves leave out the same view. With two windows, each half leaves out a different one, and whatever separates the two windows on the screen is lost. The comment in `convertPoint` admits this: it says that both views need the same topmost view for a meaningful result.

The gap matters because the program can have several windows at once, and a window need not fill the screen. `Window` keeps a list of visible windows and has a `resize` for a narrower split on a tablet or a resized desktop window. As soon as two windows have different origins or transforms, the numbers of one window mean something else in the other.

An example shows the error. Window A has the frame (0, 0, 400, 800) and window B the frame (400, 0, 400, 800). A view in B has its origin at (20, 30), and a view in A has its origin at (100, 100), both without a transform. The point (5, 5) of the view in B is (25, 35) in B's coordinates. Today (25, 35) is read as a point of A, so the view in A gets (-75, -65), which is off by the full width of a window.

With the screen in between, B's centre is (600, 400), and (25, 35) lies (-175, -365) from the centre of B's bounds, so on the screen it is (425, 35). Window A starts at the screen's origin, so the point is (425, 35) in A as well, and the view in A gets (325, -65). The horizontal difference of 400 between the two windows is now part of the answer.

The arithmetic for leaving a window is the same as for leaving any other view: subtract the centre of the bounds, apply the transform, add the position of the centre. The only difference is that a window's centre is given in screen coordinates instead of a superview's. I infer that from the `Window` interface, where the default window has the screen's bounds and a resize keeps the origin. So I move that step out of `toRoot` into `pointOutOf`, and its inverse out of `fromRoot` into `pointInto`, and use both for windows too. A second copy of the formulas could drift away from the first.

A simpler idea would be to let `toRoot` apply the topmost view's placement as well, so that every conversion runs through the screen. I reject it because `convertPoint` returns the root point as it stands when no target view is given, and the header promises window coordinates in that case. `PopoverTest` converts with an empty target in just this way. That choice would also change trees whose topmost view is not a window, where the position of the topmost view relates to nothing. The crossing therefore belongs between the two halves, and only when there are two views to compare.

Another option is to add the difference of the two window origins. That covers windows side by side, but not a window with a transform. Suppose a source window without a transform and a target window scaled by 0.5, both with bounds of 400 by 800 and the centre (200, 400). The point (100, 200) of the source is also (100, 200) on the screen, which is (-100, -200) from the target's centre. Undoing the scale gives (-200, -400), and so (0, 0) in the target. Today the answer is (100, 200), and adding the origin of the window's bounding frame would be wrong as well.

`acrossWindows` does nothing unless both views have a window at the top of their trees and the two windows differ. If either tree has no window, there is no known common space, so the point passes through as it does now. The comment on `convertPoint` should still say that such a result has no meaning. When both views share a window, the point comes back untouched, without a round trip through the screen that could add rounding error.

The window I need is the one where `toRoot` ends, not just the nearest one. The two are normally the same, but nothing in these lines rules out a window placed inside another view. `topWindow` therefore goes on upwards while the window it has found has a superview, and answers with none when the tree ends in something other than a window. Without this, a point already expressed in an outer view's coordinates would be taken out of an inner window by mistake.

`convertPointFrom` needs the same treatment with the roles swapped: `from` is the source and the view itself the target. When `from` is empty, the point already counts as root coordinates and goes straight to `fromRoot`, as today. Rectangles need no formula of their own, because `convertRect` sends each corner through `convertPoint`. If a window is turned, each corner lands where it should, and the upright box is built around the converted corners. I only note this next to the corner loop, since it is easy to overlook.

There is a cost. Each conversion between two views now also looks up the window at the top of both trees, which means two more walks upwards. The conversion walks both chains already, and `fromRoot` collects its chain in a vector, so the order of the work stays the same. Hit testing probably converts once per subview, so it pays a little more for each. I accept that here, because skipping the lookup safely would need something remembered in the view.

Two windows that lie in exactly the same place still go through the screen. Mathematically the point does not move, but for fractional coordinates the subtraction and addition of half the window size can change the last bit of a double. I do not add a special case for it, since positions in points are not used at that precision. A test with two such windows should use whole numbers or allow a small tolerance.

Tests should pin down the side-by-side example in both directions: `convertPoint` from the view in B to the view in A gives (325, -65), and `convertPointFrom` on the view in A with the view in B as source gives the same. The scaled window deserves its own case, with (100, 200) becoming (0, 0), and so does a rectangle carried between the two windows. Then come the cases that must not move: two views in one offset window, an empty target, and two separate trees without a window. The refactored steps keep their formulas, so tests of rotated and scaled views within one tree should pass as they are.

@@ -5,6 +5,7 @@
  * leaving a superview sends traits and tint down the moved subtree. Layout is requested through a
  * flag and done by layoutIfNeeded, which alternates engine passes with layoutSubtree. A parent
  * owns its subviews, and the link back up is a raw pointer that the parent clears when it goes.
+ * Points are converted by way of the topmost view, and between two windows by way of the screen.
  */
 #include "Platform/ui/core/View.hpp"
 
@@ -80,6 +81,50 @@
         parts[i] += delta * share;
     }
     margin0 = parts[0], length = parts[1], margin1 = parts[2];
+}
+
+// One step outwards: a point of `view` in the coordinates that its centre is given in, which are
+// the superview's, or the screen's for a window.
+Point pointOutOf(const View& view, Point p) {
+    Rect b = view.bounds();
+    Point c = view.center();
+    // The transform acts about the centre of the bounds, and `c` is where that centre lies
+    // outside. With bounds of 100 by 50 at the origin and the centre at (60, 45), the point
+    // (10, 10) becomes (-40, -15) from the centre and (20, 30) outside.
+    Point local{p.x - (b.origin.x + b.size.width / 2), p.y - (b.origin.y + b.size.height / 2)};
+    Point moved = view.transform().apply(local);
+    return {c.x + moved.x, c.y + moved.y};
+}
+
+// One step inwards, the reverse of pointOutOf.
+Point pointInto(const View& view, Point p) {
+    Rect b = view.bounds();
+    Point c = view.center();
+    Point local{p.x - c.x, p.y - c.y};
+    Point unmoved = view.transform().inverted().apply(local);
+    return {unmoved.x + b.origin.x + b.size.width / 2, unmoved.y + b.origin.y + b.size.height / 2};
+}
+
+// The window at the very top of the view's tree, or null when the tree ends in another view.
+std::shared_ptr<Window> topWindow(const View& view) {
+    auto window = view.window();
+    // Root coordinates are those of the topmost view, so a window inside another view does not
+    // count.
+    while (window) {
+        auto above = window->superview();
+        if (!above) break;
+        window = above->window();
+    }
+    return window;
+}
+
+// Takes a point from the root coordinates of one view to those of another. Two windows have the
+// screen in common; within one window, or without a window on either side, the point stays.
+Point acrossWindows(Point p, const View& from, const View& to) {
+    auto source = topWindow(from);
+    auto target = topWindow(to);
+    if (!source || !target || source == target) return p;
+    return pointInto(*target, pointOutOf(*source, p));
 }
 
 }  // namespace
@@ -484,20 +529,10 @@
 // Coordinates ------------------------------------------------------------------------------------
 
 Point View::toRoot(Point p) const {
-    for (const View* v = this;;) {
-        const View* parent = v->superview_;
-        // The topmost view's own position and transform are not applied, so the result is in that
-        // view's coordinates.
-        if (!parent) return p;
-        Rect b = v->layer_->bounds_;
-        // The transform acts about the centre of the bounds, and position_ is where that centre
-        // lies in the superview. With bounds of 100 by 50 at the origin and position (60, 45), the
-        // point (10, 10) becomes (-40, -15) from the centre and (20, 30) in the superview.
-        Point local{p.x - (b.origin.x + b.size.width / 2), p.y - (b.origin.y + b.size.height / 2)};
-        Point moved = v->layer_->transform_.affine().apply(local);
-        p = {v->layer_->position_.x + moved.x, v->layer_->position_.y + moved.y};
-        v = parent;
-    }
+    // The topmost view's own position and transform are not applied, so the result is in that
+    // view's coordinates.
+    for (const View* v = this; v->superview_; v = v->superview_) p = pointOutOf(*v, p);
+    return p;
 }
 
 Point View::fromRoot(Point p) const {
@@ -505,25 +540,21 @@
     // Collected on the way up and then walked from the top down, which undoes the steps of toRoot
     // in reverse order. The topmost view is left out, as it is there.
     for (const View* v = this; v->superview_; v = v->superview_) chain.push_back(v);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const View* v = *it;
-        Rect b = v->layer_->bounds_;
-        Point local{p.x - v->layer_->position_.x, p.y - v->layer_->position_.y};
-        Point unmoved = v->layer_->transform_.affine().inverted().apply(local);
-        p = {unmoved.x + b.origin.x + b.size.width / 2, unmoved.y + b.origin.y + b.size.height / 2};
-    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = pointInto(**it, p);
     return p;
 }
 
 Point View::convertPoint(Point point, const View* to) const {
-    // Goes through the topmost view, so both views need the same one for a meaningful result.
+    // Goes through the topmost view, and from one window to another through the screen. Two trees
+    // that are not both in windows have nothing in common, so the result has no meaning there.
     // Without a target the point stays in root coordinates.
     Point root = toRoot(point);
-    return to ? to->fromRoot(root) : root;
+    return to ? to->fromRoot(acrossWindows(root, *this, *to)) : root;
 }
 
 Point View::convertPointFrom(Point point, const View* from) const {
-    Point root = from ? from->toRoot(point) : point;
+    // Without a source the point is already in this view's root coordinates.
+    Point root = from ? acrossWindows(from->toRoot(point), *from, *this) : point;
     return fromRoot(root);
 }
 
@@ -533,6 +564,8 @@
     Point corners[] = {{r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.minX(), r.maxY()}, {r.maxX(), r.maxY()}};
     double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     for (int i = 0; i < 4; ++i) {
+        // Each corner crosses to the target's window by itself, so the box also fits when one of
+        // the windows is turned or scaled.
         Point p = convertPoint(corners[i], to);
         // The first corner sets the limits; starting from 0 would stretch the box to the origin.
         if (i == 0) x0 = x1 = p.x, y0 = y1 = p.y;
